When RunZelmat, RunZelmatWith or RunZelmatOnTerminal cannot run the program, the test learns nothing useful. A failed pseudo-terminal can even pass for a run with exit code 0. A missing test-data folder, a program that cannot be started and a capture file that was not created look like ordinary runs with odd results.

These cases should fail the running test with a message giving the system's reason or the shell command involved. An interrupted read or wait on the terminal must not cut a run short. Runs that do start should keep their exit code and output.

These helpers return a ProgramRun, and the tests compare its exitCode, out and err with what the program should do. That only works if the ProgramRun really describes the program. At present several failures of the harness itself are turned into ordinary-looking results, so a broken environment shows up as a wrong exit code or an empty string, or does not show up at all.

The worst case is in RunZelmatOnTerminal. The result of forkpty is only compared with 0. If forkpty fails, child is -1 and terminal keeps its initial -1. The read on descriptor -1 fails at once, so the loop ends with out empty. Then waitpid is called with -1, which means any child. If the test process has no children, it fails and leaves status at 0. WIFEXITED(0) is true, so exitCode becomes 0. A program that never existed has apparently succeeded, and a test that only expects exit code 0, or expects some text to be absent, passes.

With the check I have in mind, the same input gives a test failure naming forkpty and the text for its errno, and an empty ProgramRun whose exitCode is the default -1. Returning there also keeps waitpid from ever receiving -1 and collecting some unrelated child. The result of waitpid needs a check for the same reason: status starts at 0, so any failed wait reads as success. I accept an exit code only when waitpid has returned the child itself.

In RunZelmatWith, std::system returns -1 when it cannot create the child or get its status. The exit code is then -1, the same value as for a run ended by a signal, and the reason in errno is lost. I report errno there and return early, because captured output means little without a status. A run ended by a signal is a different matter: ProgramRun documents -1 for it, and a test may want to assert it, so I leave that value alone and add no failure.

The shell is the next source of confusion. Today the command begins with cd followed by `&&`, so if the test-data folder is missing, the exit code is whatever cd returned, commonly 1 or 2 depending on the shell. Those are plausible exit codes for the program too. If cd exits explicitly with 127 instead, this joins a convention that already exists: the shell and env use 127 for a command that is not found and 126 for one that cannot be executed, and the child after forkpty already leaves with 127 when exec fails. For a missing folder, exitCode therefore changes from, say, 2 to 127, and the test fails with the command and the shell's complaint.

One check for 126 and 127 then serves both ways of running. This assumes that the program does not use those two codes itself, which is probably so, since they are reserved by convention. The check prints out as well as err, because on a terminal the shell's complaint arrives in out. In a pipeline such as `| head -c 1`, the exit code belongs to the last command, so the check says nothing about the program in front of it. I do not try to get around that, because it would mean rewriting the redirections that callers pass.

I considered checking beforehand that the folder and the program exist. That would cover fewer cases, since a file can exist and still not be executable, and it would repeat what the shell finds out anyway. Throwing an exception would stop the test at once, but ADD_FAILURE fits better: gtest is already included, it works in functions that return a value, and the test's own expectations still run and add context.

The capture files need attention because Contents answers an empty string for a file that does not exist. If the temporary folder is not writable, the shell cannot open its outer redirections, and the caller sees a silent program with the shell's error code. std::filesystem::remove already answers whether there was a file to remove, so its result is enough to detect this without another lookup. A program that prints nothing is unaffected, because the shell creates both files before the program starts.

The terminal loop treats every negative read as the end. Usually that is right: on Linux, reading the parent's side gives EIO once the child's side is closed, so EIO must stay a normal end and must not be reported. EINTR is different, because it would truncate out, so the read has to be repeated. Any other error deserves a report. The wait gets the same retry on EINTR. I pass errno directly as an int to the reporting function, next to a plain const char*, so that nothing runs in between that could overwrite it.

Existing tests cover the ordinary paths: convert with empty standard input expects exit code 3, and several tests look for text in terminal output. Those results must not move. The failure paths depend on exhausted resources or a broken build, so they are hard to provoke through these functions. The easiest one to pin down is a redirection string that ends in `; exit 127`, wrapped in EXPECT_NONFATAL_FAILURE from gtest's own test-support header, which should yield the message about a program that did not start.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/zelmat/support/TestFolder.h"
 
@@ -25,12 +27,32 @@
 
 constexpr const char* kTestData = ZELMAT_TEST_DATA;
 
-/// For the shell: the program with its arguments, in the folder of the test cards.
+/// What the shell and env exit with for a command that they may not execute, or do not find.
+constexpr int kNotExecutable = 126;
+constexpr int kNotStarted = 127;
+
+/// Fails the running test: a system call that the run depends on did not work.
+void ReportSystemError(const char* call, int error) {
+    ADD_FAILURE() << "Cannot run the program, " << call
+                  << " failed: " << std::generic_category().message(error);
+}
+
+/// Fails the running test when the exit code says that the program was never started.
+void CheckStarted(const ProgramRun& run, const std::string& command) {
+    if (run.exitCode != kNotExecutable && run.exitCode != kNotStarted) return;
+    // On a terminal the shell's complaint is in out, otherwise in err.
+    ADD_FAILURE() << "The program did not start, exit code " << run.exitCode << " from: " << command
+                  << "\n" << run.out << run.err;
+}
+
+/// For the shell: the program with its arguments, in the folder of the test cards. Without that
+/// folder the shell leaves with kNotStarted, which cannot be taken for the program's own answer.
 std::string CommandOf(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
     // A path under /dev/null can never be a folder, so no configuration is found there. The
     // caller's settings follow, and env applies them in order, so they can replace this one.
-    std::string command = "cd " + Quoted(kTestData) + " && env XDG_CONFIG_HOME=/dev/null/none";
+    std::string command = "cd " + Quoted(kTestData) + " || exit " + std::to_string(kNotStarted) +
+                          "; env XDG_CONFIG_HOME=/dev/null/none";
     for (const std::string& setting : environment) command += " " + Quoted(setting);
     command += " " + Quoted(ZELMAT_PROGRAM);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
@@ -53,12 +75,21 @@
                                 Quoted(output + ".out") + " 2>" + Quoted(output + ".err");
 
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        ReportSystemError("system", errno);
+        return {};
+    }
 
     // A run ended by a signal gives -1.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(output + ".out"),
                    Contents(output + ".err")};
-    std::filesystem::remove(output + ".out");
-    std::filesystem::remove(output + ".err");
+    // The shell creates both files before the program starts, even if nothing is written to them.
+    for (const std::string& file : {output + ".out", output + ".err"}) {
+        if (!std::filesystem::remove(file)) {
+            ADD_FAILURE() << "The shell did not create " << file << " for: " << command;
+        }
+    }
+    CheckStarted(run, command);
     return run;
 }
 
@@ -72,22 +103,36 @@
     // The child gets the other side of a new pseudo-terminal as its standard streams and leaves
     // with 127 if exec fails. The parent reads from terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ReportSystemError("forkpty", errno);
+        return {};
+    }
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ProgramRun run;
     std::array<char, 4096> buffer;
-    // Reads until the child's side closes, when read returns 0 or an error, so out holds
-    // everything both streams wrote.
-    for (ssize_t read = 0; (read = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
-        run.out.append(buffer.data(), static_cast<std::size_t>(read));
+    // Reads until the child's side closes, when read returns 0 or fails with EIO, so out holds
+    // everything both streams wrote. A signal may interrupt a read, which is then repeated.
+    while (true) {
+        const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+        if (count > 0) {
+            run.out.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EIO) ReportSystemError("read", errno);
+        break;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended < 0) ReportSystemError("waitpid", errno);
     ::close(terminal);
-    // exitCode stays -1 unless the shell ended normally.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // exitCode stays -1 unless the wait succeeded and the shell ended normally.
+    if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    CheckStarted(run, command);
     return run;
 }
 
